Several soul and bag conversion tests use inputs or checks that cannot tell a correct conversion from a wrong one. Decomposition starts only from exact batches or from no pieces, so a leftover that vanishes goes unnoticed. The exchange dialog is not tested with its items gone before confirming. Pressing minus is checked by level count, not by cost or by what confirming then spends. Two refusals leave some item counts unchecked. The tests should pin these amounts, so that a conversion that takes or gives the wrong number of items fails at the step that caused it.

The weakness here is in what the tests feed the dialogs and what they read back, not in the dialogs themselves. A conversion has two sides, what it takes and what it gives, and several cases look at only one side or choose counts where a wrong rule and the right rule agree. I want each of these places to use numbers that separate the two.

The decomposition case is the clearest example. Its name says that it spends whole batches, yet it holds exactly `3 * page->ExChangeRadio()` pieces and then expects zero. Code that cleared the entire stack and paid for three batches would pass just as well as code that spends three batches. The only other input in that test is a soul with no pieces, where there is nothing to lose.

With a ratio of 5 and a yield of 10, the present input is 15 pieces, and the expected result is 0 pieces and 30 items. If I hold one piece less than four batches, the input becomes 19 pieces, and the right result is 4 pieces left and 30 items gained. Clearing the stack now gives 0 instead of 4, and rounding the batches up would give 40 items instead of 30. The comment above the count has to change with it, because it speaks of three whole batches only.

I considered looking for a row with a ratio above 1, so that the leftover is certain to exist. I do not know that the sample tables hold such a row that also yields more than one item, and a lookup that finds nothing would fail for reasons unrelated to the dialog. Deriving the leftover as `ratio - 1` from the row already selected works for any positive ratio. If that ratio is 1, the leftover is 0 and the case is no stronger than today, which I accept.

The same leftover gives a better refusal case: one piece short of a single batch must neither be taken nor paid for. I put it after the existing check of `kTooFewToDecompose`, because `Toasted` looks through the toasts shown so far. If it came first, its own toast could satisfy the check for the empty soul. For the same reason I do not repeat the toast check for the short batch and rely on the two counts, with the gain item reset to 0 beforehand so that the expected value is plain.

The next gap is the exchange dialog with items that disappear while it is open. The test of spending before adding ends with an exchange that can pay, so it shows the right total but not what happens when the spend fails. The dialog's own contract is that it spends first and adds only what the spend paid for, and this holds for both of its modes. An implementation that added first and ignored a failed spend would get through the successful case untouched.

I add a separate test for that, with both modes. In mode 2 the soul holds 1 piece and 10 exchange items when the dialog opens, then the exchange items drop to 0, and confirming must leave 1 piece and 0 items. In mode 1 the soul holds three batches of pieces at opening, they drop to 0, and confirming must leave both counts at 0. An assertion that level 3 costs more than one piece keeps the mode 2 half meaningful, since otherwise no piece would be missing.

I choose 0 rather than "one fewer than needed" for the moment of confirming. With a partial stack, both refusing and converting the smaller amount could be read as adding only what was paid for, and the test should not decide between them by accident. With nothing held there is only one honest result. I leave the toast out of this test as well, because the item counts are what it is about.

The conversion dialog's minus button has a similar blind spot. After a press of minus, the test reads `AddLevel()` as 0 and goes on to another soul level. A dialog that lowered the level but kept the offer for two levels would pass, and the player would then spend too much on confirming. If level 3 costs 5 and level 4 costs 6, the test holds 11 exchange items, and after minus the offer has to be 5, not 11.

I follow that through to the confirm button, because this is the situation where more is held than offered. Confirming should give 5 pieces and leave 6 exchange items in the example. The expected remainder is written as the cost of both levels minus the cost of level 3, so it depends on the table and not on my sample numbers. The section after it sets the soul and its pieces again, so the extra confirmation does not leak into it.

The remaining two places are refusals that check only part of the result. When the pieces already cover the level, the test confirms that the 5 exchange items stay but says nothing about the pieces, so free pieces would go unseen; I expect `need` there. In the bag dialog, a choice of 6 with 2 held is refused, and I check right there that the 2 are still held and that the target item is still at `before`. The later totals would probably expose a mistake too, but only after a second conversion has blurred which step caused it.

Nothing existing is given up: the decomposition count changes from 0 to the leftover because its input changes, and the other checks in these places stay. I do not touch the predicates, the fixture or the order of the existing steps. What still has to be confirmed by running the suite is that reopening the conversion dialog right after a successful conversion behaves as it does for the exchange dialog, which is already reopened after a success.

@@ -64,6 +64,7 @@
   Tap(Ctrl(view)->SureBtn, 3);
   EXPECT_TRUE(Toasted(SoulConversionView::kNotNeeded));
   EXPECT_EQ(Held(exchange), 5);
+  EXPECT_EQ(Held(PieceOf(soul)), need) << "no pieces for a conversion that did not happen";
 
   SetSoul(soul, 3, 0);
   // One item short of the first level. The dialog then offers everything held instead of nothing,
@@ -101,6 +102,12 @@
   EXPECT_EQ(view->ExchangeCount(), PiecesForLevels(3, 4)) << "and what they cost";
   Tap(Ctrl(view)->MinusBtn, 2);
   EXPECT_EQ(view->AddLevel(), 0);
+  // The offer has to follow the level down. More is held now than is offered, so confirming also
+  // shows that the offer is spent and not the whole stack.
+  EXPECT_EQ(view->ExchangeCount(), PiecesForLevel(3)) << "minus takes back the cost as well";
+  Tap(Ctrl(view)->SureBtn, 3);
+  EXPECT_EQ(Held(PieceOf(soul)), PiecesForLevel(3));
+  EXPECT_EQ(Held(exchange), PiecesForLevels(3, 4) - PiecesForLevel(3)) << "the second level's items stay";
 
   const std::int32_t top = ZEL::App::Config::ConfigManager::Tables().Vertical().MaxSoulLevel();
   SetSoul(soul, top - 2, 0);
@@ -160,6 +167,32 @@
   EXPECT_EQ(Held(exchange), 10 - (PiecesForLevel(3) - 1));
 }
 
+TEST_F(SoulConversionTest, AnExchangeGivesNothingForWhatWasSpentElsewhere) {
+  Start();
+  const std::int32_t soul = FirstSoul();
+  const std::int32_t piece = PieceOf(soul);
+  const std::int32_t exchange = ExchangeOf(soul);
+  const auto* cfg = Souls().getSoulBaseCfg(soul);
+
+  // Mode 2: the dialog opens with enough exchange items, and they are gone when it is confirmed.
+  ASSERT_GT(PiecesForLevel(3), 1) << "with one piece held, some have to be missing";
+  SetSoul(soul, 3, 1);
+  SetHeld(exchange, 10);
+  auto view = Exchange(2, 3, cfg);
+  SetHeld(exchange, 0);
+  Tap(view->ControllerAs<SoulExchangeViewController>()->SureBtn, 3);
+  EXPECT_EQ(Held(piece), 1) << "no pieces for exchange items not given";
+  EXPECT_EQ(Held(exchange), 0);
+
+  // Mode 1: the same the other way round, with the pieces gone.
+  SetSoul(soul, 20, 3 * ItemHelper::GetItemCfg(piece)->ExChangeRadio());
+  view = Exchange(1, 20, cfg);
+  SetHeld(piece, 0);
+  Tap(view->ControllerAs<SoulExchangeViewController>()->SureBtn, 3);
+  EXPECT_EQ(Held(exchange), 0) << "no exchange items for pieces not given";
+  EXPECT_EQ(Held(piece), 0);
+}
+
 TEST_F(SoulConversionTest, DecompositionSpendsWholeBatchesAndReportsWhatHappened) {
   Start();
   // A piece whose exchange gives ten per batch: the pieces spent are the
@@ -172,13 +205,16 @@
   cfg->SetPieceID(page->ID());
   const std::int32_t gain = page->ExChange().Id();
   SetHeld(gain, 0);
-  // Three whole batches. With a ratio of 5 and a yield of 10, 15 pieces would go and 30 items
-  // would come; mixing up ratio and yield would show in one of the two counts.
-  SetHeld(page->ID(), 3 * page->ExChangeRadio());
+  // Three whole batches and a rest one piece short of a fourth. With a ratio of 5 and a yield of
+  // 10, 19 pieces are held: 15 would go, 4 would stay and 30 items would come. Mixing up ratio and
+  // yield, or taking the rest along, would show in one of the two counts.
+  const std::int32_t ratio = page->ExChangeRadio();
+  const std::int32_t rest = ratio - 1;
+  SetHeld(page->ID(), 3 * ratio + rest);
   auto view = Exchange(1, 20, cfg.get());
   Tap(view->ControllerAs<SoulExchangeViewController>()->SureBtn, 3);
   EXPECT_TRUE(Toasted(SoulExchangeView::kDecomposed));
-  EXPECT_EQ(Held(page->ID()), 0);
+  EXPECT_EQ(Held(page->ID()), rest) << "pieces that fill no batch stay";
   EXPECT_EQ(Held(gain), 3 * page->ExChange().Num());
 
   const std::int32_t soul = FirstSoul();
@@ -187,6 +223,15 @@
   view = Exchange(1, 20, Souls().getSoulBaseCfg(soul));
   Tap(view->ControllerAs<SoulExchangeViewController>()->SureBtn, 3);
   EXPECT_TRUE(Toasted(SoulExchangeView::kTooFewToDecompose));
+
+  // One piece short of a single batch: nothing is taken and nothing is paid out. The toast has
+  // been shown above already and would prove nothing here, so the counts decide.
+  SetHeld(page->ID(), rest);
+  SetHeld(gain, 0);
+  view = Exchange(1, 20, cfg.get());
+  Tap(view->ControllerAs<SoulExchangeViewController>()->SureBtn, 3);
+  EXPECT_EQ(Held(page->ID()), rest);
+  EXPECT_EQ(Held(gain), 0);
 }
 
 TEST_F(SoulConversionTest, TheBagConversionSliderAndButtons) {
@@ -220,6 +265,10 @@
   SetHeld(row->ID(), 2);  // fewer than chosen: refused, the dialog stays
   Tap(c->rightBtn, 3);
   EXPECT_TRUE(Toasted(ItemConsumablesView::kFailed));
+  // Checked before the next conversion, so that a mistake of the refusal shows here and not in the
+  // totals further down.
+  EXPECT_EQ(Held(row->ID()), 2) << "a refused conversion spends nothing";
+  EXPECT_EQ(Held(into), before) << "and adds nothing";
   // After the refusal the choice falls back to 0, which is why two presses of plus below choose
   // exactly the two items left.
   EXPECT_EQ(view->curNum, 0);
